The alignment tests for copying a request and clearing a value stop at the first wrong byte. A failure therefore names one alignment and one byte, and the remaining alignments and ways are not tried. That hides the pattern that tells a bad tail from a bad odd address. A failing run should report every failing alignment, separating wrong bytes inside the block from stray writes before or after it, with places counted from the start of the block. A byte that the copy misses must also not pass because the random request happens to hold the guard value there.

Both tests compare the whole buffer after a call, one byte at a time, with ASSERT_EQ inside the innermost loop. ASSERT_EQ returns from the test function on the first mismatch. One wrong byte at the first alignment therefore ends the loop over offsets and also the loop over `ways()`, and everything after it goes unexamined.

That matters because the set of failing alignments is the most useful evidence here. A move that forgets its tail fails at every offset in the same place, whereas a move that assumes an aligned address fails only at some offsets. On 32-bit x86 several ways run in the same test, so a failure in the first one also hides whether the others are sound.

The reported position is awkward as well. The message gives an index into the guarded buffer, so it shifts with the offset. Take a copy that leaves the last three bytes of a 231-byte request unwritten. With `to_at` 0 the first wrong index is 32 + 228, which is 260, and with `to_at` 3 it would be 263. The present test reports only 260, with `from_at` 0, and then stops. The reader has to subtract the guard and the offset to learn that the tail is at fault.

There is a second, quieter weakness in the copy test. The destination is filled with `guard_byte`, 0xA5, and the source comes from `random_bytes`, which can produce any value including 0xA5. If the copy misses byte 230 and the source holds 165 there, the destination already contains 165 and the comparison passes. With 231 random bytes per request, such a coincidence occurs nearly once per request on average. Other alignments would probably expose the same miss, but once the set of failing alignments is what I want to read, a hole in it is misleading.

I put the comparison into one function that takes the buffer, the start of the block and the bytes the block must hold, and returns a `testing::AssertionResult`. Simply replacing ASSERT_EQ with EXPECT_EQ would keep the loops going, but it would print one failure for each wrong byte, so a copy that does nothing would give up to 231 of them per alignment. Keeping ASSERT_EQ in a helper that returns `void` would limit the output, but it would still show only the first wrong byte. With one result per call, EXPECT_TRUE gives one failure for each failing alignment, and the existing SCOPED_TRACE still names the way and the offsets.

The function checks three ranges in turn: before the block, in it, and after it. For each range with wrong bytes it gives their count, the first and last place, and the actual and expected values of the first. The values keep what ASSERT_EQ prints today. Places are counted from the start of the block, so those before it are negative. The copy that drops its tail now says "3 wrong in the block, 228 to 230" at each of the 256 pairs of offsets, followed by the first value, 165, and the value it should have been. Seeing the same places everywhere points straight at the tail.

For the guard coincidence I make `random_bytes` draw again while the byte equals `guard_byte`. The alternative is to fill the destination with the complement of each expected byte, but then the guards and the block would need different fills and the setup would be harder to follow. The fixed seed still makes the run repeatable, although the bytes after the first redraw differ from today's. Losing 0xA5 as a source value costs nothing that matters, since a block copy does not depend on the values it moves.

The clear test needs no such care, because its buffer starts as 0xA5 and the value must become zero, so a missed byte always differs. It only needs a vector of `gate_value_size` zeros as the expected block. The copy test takes its expected block from `from`, starting at `from_at`. The source still ends exactly where the request does, so the existing help for a memory checker stays intact.

A comparison that returns a result can itself go wrong, and then both alignment tests would pass in silence. I therefore want a small test of it on a hand-written buffer: two guard bytes, the block 1, 2, 3, 4, and two more guard bytes. Unchanged, it must be accepted. Then I set the two leading guards to 0, the last block byte to the guard value, and the final guard to 9. The message must give places -2 to -1 before the block, 3 in it and 5 after it, so a mistake in the range limits or in the counting shows at once.

No check becomes weaker. Every byte of the buffer is still compared with the same expectation as before, both inside the block and in the guards, and any mismatch still fails the test. The one cost is output: a way that is wholly broken now prints 256 failures in the copy test instead of one. I accept that, because each failure is short and the list of alignments is what someone debugging a wide move needs.

@@ -2,7 +2,8 @@
  * Runs each way of copying a request and clearing a value against blocks at all 16 offsets from
  * the start of their buffers, since wide moves can go wrong at odd addresses or at the tail. The
  * block sits between guard bytes in a larger buffer. After each call the whole buffer is compared,
- * so both a missed byte and a stray write show.
+ * so both a missed byte and a stray write show. A failure does not end the test, so the report
+ * lists every alignment that goes wrong.
  */
 #include "host/exchange_blocks.h"
 #include "host/host_protocol.h"
@@ -44,9 +45,41 @@
 // Not zero, so that a clear running past the value shows.
 constexpr unsigned char guard_byte = 0xA5;
 
+// Holds the whole buffer to the block's bytes from `start` on and to guard bytes around them. A
+// failure tells the wrong bytes before, in and after the block apart, with places counted from the
+// start of the block.
+testing::AssertionResult only_block_written(const std::vector<unsigned char>& buffer, std::size_t start,
+                                            const std::vector<unsigned char>& block) {
+    const std::size_t end = start + block.size();
+    const auto expected = [&](std::size_t i) { return i >= start && i < end ? block[i - start] : guard_byte; };
+    const auto place = [&](std::size_t i) { return std::ptrdiff_t(i) - std::ptrdiff_t(start); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool intact = true;
+    const auto check = [&](const char* part, std::size_t part_begin, std::size_t part_end) {
+        std::vector<std::size_t> wrong;
+        for (std::size_t i = part_begin; i < part_end; ++i) {
+            if (buffer[i] != expected(i)) wrong.push_back(i);
+        }
+        if (wrong.empty()) return;
+        intact = false;
+        failure << wrong.size() << " wrong " << part << " the block, " << place(wrong.front()) << " to "
+                << place(wrong.back()) << ", the first " << int(buffer[wrong.front()]) << " instead of "
+                << int(expected(wrong.front())) << "; ";
+    };
+    check("before", 0, start);
+    check("in", start, end);
+    check("after", end, buffer.size());
+    return intact ? testing::AssertionSuccess() : failure;
+}
+
+// Never the guard byte, which would hide a byte that the copy missed.
 std::vector<unsigned char> random_bytes(std::size_t count, std::mt19937& random) {
     std::vector<unsigned char> bytes(count);
-    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    for (unsigned char& byte : bytes) {
+        do {
+            byte = static_cast<unsigned char>(random());
+        } while (byte == guard_byte);
+    }
     return bytes;
 }
 
@@ -62,29 +95,40 @@
                 const std::vector<unsigned char> from = random_bytes(from_at + request_size, random);
                 std::vector<unsigned char> to(guard + to_at + request_size + guard, guard_byte);
                 way.copy(to.data() + guard + to_at, from.data() + from_at);
-                for (std::size_t i = 0; i < to.size(); ++i) {
-                    const bool inside = i >= guard + to_at && i < guard + to_at + request_size;
-                    // With to_at 3 and from_at 5, the block starts at index 35, which must equal
-                    // from[5].
-                    ASSERT_EQ(to[i], inside ? from[i - guard - to_at + from_at] : guard_byte) << "byte " << i;
-                }
+                // With to_at 3 and from_at 5, the block starts at index 35, which must equal from[5].
+                const std::vector<unsigned char> request(from.data() + from_at, from.data() + from.size());
+                EXPECT_TRUE(only_block_written(to, guard + to_at, request));
             }
         }
     }
 }
 
 TEST(ExchangeBlocks, ClearZeroesEveryByteOfTheValueAndNoOtherAtEveryAlignment) {
+    const std::vector<unsigned char> zeros(gate_value_size);
     for (const CopyWay& way : ways()) {
         for (std::size_t at = 0; at < 16; ++at) {
             SCOPED_TRACE(testing::Message() << way.name << ": +" << at);
             std::vector<unsigned char> value(guard + at + gate_value_size + guard, guard_byte);
             way.clear(value.data() + guard + at);
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const bool inside = i >= guard + at && i < guard + at + gate_value_size;
-                ASSERT_EQ(value[i], inside ? 0 : guard_byte) << "byte " << i;
-            }
+            EXPECT_TRUE(only_block_written(value, guard + at, zeros));
         }
     }
+}
+
+// The two tests above are worth only as much as the comparison they share.
+TEST(ExchangeBlocks, ComparisonTellsMissedBytesFromStrayWrites) {
+    const std::vector<unsigned char> block{1, 2, 3, 4};
+    std::vector<unsigned char> buffer{guard_byte, guard_byte, 1, 2, 3, 4, guard_byte, guard_byte};
+    EXPECT_TRUE(only_block_written(buffer, 2, block));
+    buffer[0] = buffer[1] = 0;
+    buffer[5] = guard_byte;
+    buffer[7] = 9;
+    const testing::AssertionResult result = only_block_written(buffer, 2, block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong before the block, -2 to -1, the first 0 instead of 165; "
+                 "1 wrong in the block, 3 to 3, the first 165 instead of 4; "
+                 "1 wrong after the block, 5 to 5, the first 9 instead of 165; ");
 }
 
 }  // namespace
